Reading a small file under a large limit allocates and zero-fills memory for the whole limit, so a short log export can cost a gigabyte. Make the memory used follow the file's actual length, on Windows too, with the same bytes, sizes and refusals returned.

Both versions of ReadOpenedHead call head.bytes.resize(limit) before they read anything. Resizing a std::string writes a zero into each new byte, so the cost depends on the limit and not on the file. That is harmless for the data file, but the log export is read through ReadWholeFile with a limit of 1 << 30 and a GPX track with 64 << 20. The final resize to the bytes that arrived does not normally give the capacity back either, so the oversized allocation probably lives as long as the caller's string.

The size is already in head.size before the buffer is made, so I size the buffer from it: head.size plus a spare kReadStep of 65,536 bytes, capped at limit. I don't trust that size as the end of the file, because a file can grow after it is opened, and some special file systems report 0 for files that do have content. The loop therefore still runs until limit or the end of the file, and enlarges the buffer by kReadStep whenever it is full. Starting with a small buffer and only growing it would also work, but it would copy the content repeatedly although the length is usually known. The spare room also lets the read that finds the end of the file run without enlarging the buffer.

Take a 10,000-byte file with limit 1,073,741,824. Today the buffer is 1,073,741,824 bytes, all zeroed; afterwards it is 75,536 bytes, and the result is the same 10,000 bytes. For the 212-byte file with limit 38,656 the buffer stays at 38,656, since the cap applies, and filled still ends at 212. A file that reports size 0 but delivers 100,000 bytes under a limit of 1,048,576 starts with 65,536 bytes, grows to 131,072 and returns all 100,000.

On Windows the single in.read becomes a loop, which ends when a short read sets eof and fail, and the bad() check still follows it. If file_size fails there, it returns the largest uintmax_t value; adding kReadStep wraps around to 65,535, which is still a usable first buffer. Tests should pin down an empty file, files one byte below, at and above limit, and a file longer than kReadStep, comparing both bytes and size. A check that the returned string's capacity stays far below a large limit would guard the saving itself.

@@ -91,6 +91,9 @@
     return core::Outcome::Ok();
 }
 
+// The room a read buffer has beyond the file's reported size, and gains each time it is full.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 #ifndef _WIN32
 // The counterpart of KindOfType for a stat mode, used on the descriptor once it is open.
 FileKind KindOfMode(mode_t mode) {
@@ -153,13 +156,18 @@
     FileHead head;
     // The whole file's length, even when only `limit` bytes are read.
     head.size = static_cast<std::uintmax_t>(opened.st_size);
-    head.bytes.resize(limit);
+    // Sized by the file, since `limit` can be far larger than what there is to read.
+    head.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(limit, head.size + kReadStep)));
     std::size_t filled = 0;
     while (filled < limit) {
+        // Full below `limit`: the file is longer than its reported size.
+        if (filled == head.bytes.size()) {
+            head.bytes.resize(std::min(limit, filled + kReadStep));
+        }
         // A read may return fewer bytes than asked, so the loop goes on until `limit` is reached
         // or the file ends (0), and an interrupted call is retried. A 212-byte file read with
         // limit 38,656 stops with filled = 212.
-        const ssize_t got = ::read(fd.get(), head.bytes.data() + filled, limit - filled);
+        const ssize_t got = ::read(fd.get(), head.bytes.data() + filled, head.bytes.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -183,14 +191,23 @@
     FileHead head;
     std::error_code ec;
     head.size = std::filesystem::file_size(path, ec);
-    head.bytes.resize(limit);
-    in.read(head.bytes.data(), static_cast<std::streamsize>(limit));
+    // Sized by the file, as above. A failed file_size gives the largest value, which wraps round to
+    // just under kReadStep here.
+    head.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(limit, head.size + kReadStep)));
+    std::size_t filled = 0;
+    while (in && filled < limit) {
+        if (filled == head.bytes.size()) {
+            head.bytes.resize(std::min(limit, filled + kReadStep));
+        }
+        in.read(head.bytes.data() + filled, static_cast<std::streamsize>(head.bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
     if (in.bad()) {
         return ReadRefused<FileHead>(path, SystemReason(errno));
     }
-    // A short file sets eof and fail but not bad, so it is not refused; gcount gives the bytes
+    // A short file sets eof and fail but not bad, so it is not refused; `filled` counts the bytes
     // that arrived.
-    head.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    head.bytes.resize(filled);
     return head;
 }
 #endif
